Looking up a list of relationship ids searches the relationships again from the start for each id, so the work grows with the product of the two lists. A sheet or workbook part with thousands of relationships pays for that on load. Looking up a built-in number format likewise walks the table entry by entry, even though the table is kept in id order. Make both kinds of look-up scale well with the size of their input. Results must stay exactly as they are: the same order, repeated ids, first match, external-link filtering, and empty result when an id is missing.

The cost sits in by_ids, the template behind relationships_by_ids and external_link_relationships_by_ids. For each requested id it starts a fresh walk over rels and stops at the first relationship whose id matches and which accept allows. Nothing learned in one walk helps the next, so the number of string comparisons is bounded only by the number of ids times the number of relationships.

A concrete count shows the growth. With 2000 relationships and the same 2000 ids in the same order, the first id costs one comparison, the second costs two, and the last costs 2000. That adds up to 2,001,000 comparisons for a result of 2000 entries. Ids inside one part often share a prefix such as rId, so many of those comparisons probably have to read several characters before they differ.

builtin_number_format has the same shape on a smaller scale. It compares the id with each entry of builtin_num_fmts until one matches, and an unknown id visits the whole table. The header describes the table as 36 formats in id order, so id 49 takes 36 comparisons today, and so does a custom id such as 164, which finds nothing. The styles reader calls this function, so the walk can be repeated for many formats, although the gain here is modest compared with by_ids.

Both searches can rest on one primitive: a binary search over entries sorted by their id member. I want a small template, find_sorted, that returns a pointer to the entry or a null pointer. For number formats it works directly on the existing table. Id 30 lands on the entry for 37, the ids differ, and the function returns std::nullopt as it does now. Id 37 lands on that same entry and returns its code.

For relationships I have to choose which list to index. Indexing rels is the obvious choice, but then a request for one or two ids in a part with thousands of relationships pays for an index over all of them. Indexing the requested ids is better. The temporary memory depends only on the number of ids, rels is walked once in its own order, and the walk can stop as soon as each id has its relationship.

A std::unordered_map keyed by id would also work, and its expected look-up cost is lower. It allocates a node per id, though, and these lists are probably short in most files. A sorted std::vector of small slots needs one allocation, keeps its entries together, and lets the same find_sorted serve both look-ups. With 2000 ids, each step of the walk costs about eleven comparisons, which is far from the product that the nested loops can reach.

The order of preference needs care, because the present code takes the first accepted relationship, not simply the first one with the id. Suppose rels holds rId1 as a hyperlink and then rId1 again as an externalLink. Today external_link_relationships_by_ids passes over the hyperlink and returns the second entry. In the new walk, the first relationship finds its slot but accept refuses it, so the slot stays open and the second relationship fills it. If a later relationship has the same id and is also acceptable, the slot already holds one and keeps it.

Repeated ids are the other subtle case. The sorted slots must be distinct, otherwise the count of open slots would never reach zero when the same id appears twice. The output is still built by going through the original ids, not through the slots. For relationships rId1, rId2, rId3 and ids rId3, rId1, rId3, the present code makes three, one and three comparisons and returns rId3, rId1, rId3. The new code keeps two slots, fills both in one walk over three relationships, and returns the same three entries.

The all-or-nothing rule becomes one test after the walk: if any slot is still open, the result is std::nullopt. One trade-off is that today an absent first id ends the function after one walk, while the new code sorts all ids first and then also walks rels to the end. That is still a single walk, so the cost stays acceptable. An empty list of ids has no open slot from the start, so the result is an engaged optional holding an empty vector, as it is now.

The slots hold std::string_view values into the caller's ids and pointers into rels. Both spans outlive the call, and neither container changes during it, so nothing can dangle. The output still holds copies of the relationships. accept is still called only for a relationship whose id is wanted, and never again once that id has been served, so the externalLink type check does not run on every relationship of the part.

find_relationship_by_id keeps its simple loop. A single id needs only one pass, and any sorting would cost more than it saves. I want its comment to say so, because otherwise the next reader may wonder why it does not use the same search. Signatures and return types stay as they are, so no caller has to change.

Tests should pin down the results, not the timing. Useful cases are ids given in reverse order, a repeated id, a repeated id with one missing beside it, an empty list, and two relationships sharing an id where only the second is an external link. For number formats, I would check 0, 22, 37 and 49, then 23, 36 and 50 just outside the two ranges. Those boundary checks also guard the one new assumption, that builtin_num_fmts really is in id order.

@@ -1,16 +1,28 @@
 // Look-up tables and relationship searches shared by the file readers.
 #include "tabryn/xlsx/shared_lookups.h"
+
+#include <algorithm>
 
 #include "tabryn/xlsx/builtin_num_fmts.h"
 
 namespace tabryn::xlsx {
 
-// Linear search of the built-in table; an unknown id has no code.
+namespace {
+
+// The entry with that id in a container sorted by `id` without repeats, or a null pointer.
+template <class Range, class Id>
+auto* find_sorted(Range& sorted, const Id& id) {
+  const auto it = std::ranges::lower_bound(sorted, id, {}, [](const auto& e) { return e.id; });
+  return it != sorted.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
+
+// Binary search of the built-in table, which is in id order; an unknown id has no code.
 std::optional<std::string_view> builtin_number_format(uint32_t id) {
-  for (const auto& f : builtin_num_fmts) {
-    if (f.id == id) return f.code;
-  }
-  return std::nullopt;
+  const BuiltinNumFmt* f = find_sorted(builtin_num_fmts, id);
+  if (!f) return std::nullopt;
+  return f->code;
 }
 
 // Any byte not listed falls back to the #N/A error.
@@ -37,7 +49,7 @@
 
 XlsxError xlsb_error(std::string_view message) { return XlsxError::not_spreadsheet("XLSB: " + std::string(message)); }
 
-// The first relationship with that id wins.
+// A single id needs one pass and no sorting; the first relationship with that id wins.
 std::optional<Relationship> find_relationship_by_id(std::span<const Relationship> rels, std::string_view id) {
   for (const auto& r : rels) {
     if (r.id == id) return r;
@@ -46,6 +58,42 @@
 }
 
 namespace {
+
+// The distinct ids of one look-up, sorted, each with the first accepted relationship seen for it.
+class WantedIds {
+ public:
+  explicit WantedIds(std::span<const std::string> ids) {
+    slots_.reserve(ids.size());
+    for (const auto& id : ids) slots_.push_back({id, nullptr});
+    const auto by_id = [](const Slot& s) { return s.id; };
+    std::ranges::sort(slots_, {}, by_id);
+    const auto repeats = std::ranges::unique(slots_, {}, by_id);
+    slots_.erase(repeats.begin(), repeats.end());
+    open_ = slots_.size();
+  }
+
+  bool complete() const { return open_ == 0; }
+
+  // Keeps the relationship when its id is wanted and still open, and `accept` agrees.
+  template <class Accept>
+  void offer(const Relationship& r, const Accept& accept) {
+    Slot* slot = find_sorted(slots_, std::string_view(r.id));
+    if (!slot || slot->found || !accept(r)) return;
+    slot->found = &r;
+    --open_;
+  }
+
+  // The relationship of one of the ids; requires complete().
+  const Relationship& at(std::string_view id) const { return *find_sorted(slots_, id)->found; }
+
+ private:
+  struct Slot {
+    std::string_view id;
+    const Relationship* found;
+  };
+  std::vector<Slot> slots_;
+  size_t open_ = 0;  // slots without a relationship
+};
 
 // Compares only the part after the last '/' with "externallink", ASCII case-insensitively, so
 // ".../externalLink" matches.
@@ -63,23 +111,20 @@
 }
 
 // All or nothing: an id without an accepted relationship makes the whole result empty; the output
-// follows the order of ids and repeats duplicates.
+// follows the order of ids and repeats duplicates. One walk over rels serves all ids and stops as
+// soon as each has its relationship.
 template <class Accept>
 std::optional<std::vector<Relationship>> by_ids(std::span<const std::string> ids, std::span<const Relationship> rels,
                                                 Accept accept) {
+  WantedIds wanted(ids);
+  for (const auto& r : rels) {
+    if (wanted.complete()) break;
+    wanted.offer(r, accept);
+  }
+  if (!wanted.complete()) return std::nullopt;
   std::vector<Relationship> out;
   out.reserve(ids.size());
-  for (const auto& id : ids) {
-    const Relationship* found = nullptr;
-    for (const auto& r : rels) {
-      if (r.id == id && accept(r)) {
-        found = &r;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    out.push_back(*found);
-  }
+  for (const auto& id : ids) out.push_back(wanted.at(id));
   return out;
 }
 
